The BuildSettings tests store only one combination of the four flags, and both flags that can be queried are stored as true, which is also their default. A load that lost them would go unnoticed. Writing a loaded record back and reading a second record into the same manager are not covered either. Neither is the choice between two levels with the same scene name. Please cover these cases, along with the stored level paths and the default values of the two queryable flags, so that a broken record layout or stale data shows up here.

The helper StoredBuildSettings builds the bytes of a record from the levels and the version text, but it hard-codes the flags as true, false, true, false. Its own comment admits that the values serve no purpose and that only the layout is read. So the fixture can vary what the record says about levels and version, but not what it says about the flags.

This matters because of which flags are stored as true. The record holds hasRenderTexture, hasShadows, enableDynamicBatching and isDebugBuild in that order, and only the first and third have accessors, GetHasRenderTexture and GetEnableDynamicBatching. Those are exactly the two stored as true, and a fresh manager also has them true, as the bytes expected in DefaultsAreStoredInTheirLayout show. If a read stepped over the four bytes without storing them, both accessors would still return the value in the record.

Writing has a similar gap. The defaults test compares WriteToBytes with an expected image, but that image holds a single empty level name and four true flags. It says nothing about padding after a non-empty path, or about a false flag surviving a load and a write. BuildSettings describes its fields in one Transfer body for reading and writing, so a loaded record should produce its own bytes again, and comparing the two images is a cheap and strict check.

I want the flags as a parameter of the stored image. Four bool parameters in a row would be easy to mix up at the call site, so a small struct with named members suits better. Its member defaults keep true, false, true, false, so a test that is not about flags goes on storing the same record as today. The calls that pass only levels, or levels and a version, stay as they are.

With that in place the flag test can go through all sixteen combinations. Take the value 10 of the loop counter: hasRenderTexture and enableDynamicBatching are false, hasShadows and isDebugBuild are true, and the stored bytes are 0, 1, 0, 1. Under the present helper that record cannot be built at all, since its flag bytes are always 1, 0, 1, 0. In the new test both accessors have to return false for it, which the defaults cannot supply by accident.

For hasShadows and isDebugBuild there is no accessor to ask, and adding one to the class only for a test is not worth it. The write-back comparison covers them instead: a lost or altered value changes the written image. This check has a limit, because if those two fields changed places in the shared Transfer body, reading and writing would swap consistently and the bytes would still match. I accept that, since the test can still show that both values are kept.

The write-back test for levels and versions should exercise the alignment of strings, because that is where a layout mistake hides. I choose paths of 16, 17, 18 and 11 characters, whose remainders modulo 4 are 0, 1, 2 and 3, and versions of 4, 5, 6 and 7 characters for the same reason. StoredBytes pads each string to 4 bytes, so every amount of padding occurs once among the paths and once among the versions.

The second read into one manager needs a change in the fixture. Load creates a manager, reads the bytes and calls PostLoad in one go, so a test cannot repeat the last two steps on a manager it already has. I split those steps into a Read method that takes the manager, and let Load create one and call it. That keeps the rule that PostLoad completes every load in a single place, and a test cannot forget it.

The example for this case is a record with three levels and version "3.4.1f5", followed by one that holds only "Scenes/Only.scene", version "2.7a1" and a false enableDynamicBatching. Afterwards the level count must be 1, level 0 must still use "mainData", and indices 1 and 2 must give an empty file name. Searching for "menu" must give -1, and the version number must be 0x02704001. Shrinking is the interesting direction, because PostLoad derives the level file names into a separate vector, and names left over from the longer list would appear exactly at indices 1 and 2.

The scene name lookup has an unpinned rule too. FindLevelIndex promises the first level whose name matches without regard to ASCII case, and two scenes in different folders can easily share a name. With "Scenes/A/Game.scene" before "Scenes/B/game.scene", searching for "game" has to give 0, although the level at index 1 matches the case exactly. A later rewrite that prefers exact matches, or that fills a map and lets the last entry win, would change the answer to 1 and fail here.

Two smaller checks belong to the same record. The test for levels found by index now compares GetLevels with the list it stored, which confirms that the full paths stay available next to the shortened scene names. The defaults test asks both flag accessors for true. This ties them to the first and third true flags in the expected image and gives the sixteen combinations a known starting point.

I consider StoredObjectFile from the test helpers for the second read, since it can reload an object through a persistent manager. It would bring file handling and the consistency check into a test that is about the record's fields, and the fixture already works on plain bytes with ReadFromBytes. Staying on that path keeps a failure easy to place: either the bytes are read wrongly or PostLoad derives something wrongly.

All expectations follow from what BuildSettings declares: the order of the transferred fields, the contracts of its level queries and the data PostLoad derives. The one thing I rely on beyond that is that PostLoad leaves non-empty level paths and the flags untouched, which is probably so, as its declared job is only to derive file names and the version number. The comments have to follow as well, namely the remark about meaningless flag values and the overview at the top, which should mention that the whole record is now covered.

@@ -1,8 +1,8 @@
 /*
  * Tests BuildSettings: how VersionStringToNumber packs version text, how levels read from a stored
- * record are found by index and by scene name, the layout of the defaults, and the accessor that
- * reads the manager from the manager context. StoredBuildSettings writes the same stored form the
- * manager reads and writes.
+ * record are found by index and by scene name, how a whole record survives reading, writing back and
+ * a second read, the layout of the defaults, and the accessor that reads the manager from the manager
+ * context. StoredBuildSettings writes the same stored form the manager reads and writes.
  */
 #include <gtest/gtest.h>
 
@@ -46,25 +46,42 @@
   EXPECT_GT(VersionStringToNumber("2.7f1"), VersionStringToNumber("2.7b3"));
 }
 
+// The four flags of a record in their stored order. The values given here serve the tests that are
+// not about flags.
+struct StoredFlags {
+  bool hasRenderTexture = true;
+  bool hasShadows = false;
+  bool enableDynamicBatching = true;
+  bool isDebugBuild = false;
+};
+
 // The stored image of a build settings record.
-std::vector<uint8_t> StoredBuildSettings(const std::vector<std::string>& levels, const std::string& version) {
+std::vector<uint8_t> StoredBuildSettings(const std::vector<std::string>& levels, const std::string& version,
+                                         const StoredFlags& flags) {
   StoredBytes bytes;
   bytes.Int32(static_cast<int32_t>(levels.size()));
   for (const std::string& level : levels) bytes.String(level);
-  // Four flags, then alignment to 4, before the version text; the flag values here differ from the
-  // defaults on purpose of nothing, only the layout is read.
-  bytes.Bool(true).Bool(false).Bool(true).Bool(false).Align();
+  // Four flags, then alignment to 4, before the version text.
+  bytes.Bool(flags.hasRenderTexture).Bool(flags.hasShadows);
+  bytes.Bool(flags.enableDynamicBatching).Bool(flags.isDebugBuild).Align();
   bytes.String(version);
   return bytes.Bytes();
 }
 
 class BuildSettingsLevels : public ::testing::Test {
  protected:
-  ManagerPtr<BuildSettings> Load(const std::vector<std::string>& levels, const std::string& version = "3.4.1f5") {
+  // Reads a record into a manager that may already hold another one.
+  void Read(BuildSettings& settings, const std::vector<std::string>& levels, const std::string& version,
+            const StoredFlags& flags) {
+    EXPECT_TRUE(ReadFromBytes(settings, StoredBuildSettings(levels, version, flags)));
+    // Loading is completed with PostLoad before any query, as for a manager read from a file.
+    settings.PostLoad(0);
+  }
+
+  ManagerPtr<BuildSettings> Load(const std::vector<std::string>& levels, const std::string& version = "3.4.1f5",
+                                 const StoredFlags& flags = StoredFlags()) {
     ManagerPtr<BuildSettings> settings = MakeManager<BuildSettings>();
-    EXPECT_TRUE(ReadFromBytes(*settings, StoredBuildSettings(levels, version)));
-    // Loading is completed with PostLoad before any query, as for a manager read from a file.
-    settings->PostLoad(0);
+    Read(*settings, levels, version, flags);
     return settings;
   }
 };
@@ -79,7 +96,10 @@
 }
 
 TEST_F(BuildSettingsLevels, LevelsAreFoundByIndexAndByCaseInsensitiveSceneName) {
-  ManagerPtr<BuildSettings> settings = Load({"Scenes/Menu.scene", "Scenes/Sub/Game.scene", "Scenes/End.scene"});
+  const std::vector<std::string> levels = {"Scenes/Menu.scene", "Scenes/Sub/Game.scene", "Scenes/End.scene"};
+  ManagerPtr<BuildSettings> settings = Load(levels);
+  // The stored paths stay available in full.
+  EXPECT_EQ(levels, settings->GetLevels());
   EXPECT_EQ(3, settings->GetLevelCount());
   EXPECT_EQ("mainData", settings->GetLevelFileName(0));
   EXPECT_EQ("level0", settings->GetLevelFileName(1));
@@ -106,15 +126,68 @@
   EXPECT_EQ(1, settings->FindLevelIndex("menu.OLD"));
 }
 
+TEST_F(BuildSettingsLevels, TheFirstOfSeveralLevelsWithOneSceneNameIsFound) {
+  ManagerPtr<BuildSettings> settings = Load({"Scenes/A/Game.scene", "Scenes/B/game.scene"});
+  EXPECT_EQ("game", settings->GetLevelName(1));
+  // The earlier level wins even where the later one matches the case exactly.
+  EXPECT_EQ(0, settings->FindLevelIndex("game"));
+  EXPECT_EQ(0, settings->FindLevelIndex("GAME"));
+}
+
 TEST_F(BuildSettingsLevels, TheVersionNumberFollowsTheLoadedVersionText) {
   EXPECT_EQ(0x03418005, Load({}, "3.4.1f5")->GetVersionNumber());
   EXPECT_EQ(0x19008000, Load({}, "19.0")->GetVersionNumber());
+}
+
+TEST_F(BuildSettingsLevels, EveryCombinationOfFlagsIsReadAndWrittenBack) {
+  const std::vector<std::string> levels = {"Scenes/Menu.scene"};
+  for (int bits = 0; bits < 16; ++bits) {
+    StoredFlags flags;
+    flags.hasRenderTexture = (bits & 1) != 0;
+    flags.hasShadows = (bits & 2) != 0;
+    flags.enableDynamicBatching = (bits & 4) != 0;
+    flags.isDebugBuild = (bits & 8) != 0;
+    ManagerPtr<BuildSettings> settings = Load(levels, "3.4.1f5", flags);
+    EXPECT_EQ(flags.hasRenderTexture, settings->GetHasRenderTexture()) << bits;
+    EXPECT_EQ(flags.enableDynamicBatching, settings->GetEnableDynamicBatching()) << bits;
+    // The other two flags have no accessor; the written bytes show that they are kept.
+    EXPECT_EQ(StoredBuildSettings(levels, "3.4.1f5", flags), WriteToBytes(*settings)) << bits;
+  }
+}
+
+TEST_F(BuildSettingsLevels, ALoadedRecordIsWrittenBackUnchanged) {
+  // The lengths of the paths, and of the versions, leave each remainder from 0 to 3 modulo 4.
+  const std::vector<std::string> levels = {"Scenes/End.scene", "Scenes/Menu.scene", "Scenes/Level.scene",
+                                           "Intro.scene"};
+  for (const char* version : {"19.0", "1.6.0", "2.7f10", "3.4.1f5"}) {
+    ManagerPtr<BuildSettings> settings = Load(levels, version);
+    EXPECT_EQ(version, settings->GetVersion());
+    EXPECT_EQ(StoredBuildSettings(levels, version, StoredFlags()), WriteToBytes(*settings)) << version;
+  }
+}
+
+TEST_F(BuildSettingsLevels, ASecondRecordReplacesTheFirstCompletely) {
+  ManagerPtr<BuildSettings> settings = Load({"Scenes/Menu.scene", "Scenes/Game.scene", "Scenes/End.scene"});
+  StoredFlags flags;
+  flags.enableDynamicBatching = false;
+  Read(*settings, {"Scenes/Only.scene"}, "2.7a1", flags);
+  EXPECT_EQ(1, settings->GetLevelCount());
+  EXPECT_EQ("mainData", settings->GetLevelFileName(0));
+  // No file name of the longer list is left behind.
+  EXPECT_EQ("", settings->GetLevelFileName(1));
+  EXPECT_EQ("", settings->GetLevelFileName(2));
+  EXPECT_EQ(0, settings->FindLevelIndex("only"));
+  EXPECT_EQ(-1, settings->FindLevelIndex("menu"));
+  EXPECT_FALSE(settings->GetEnableDynamicBatching());
+  EXPECT_EQ(0x02704001, settings->GetVersionNumber());
 }
 
 TEST(BuildSettingsTests, DefaultsAreStoredInTheirLayout) {
   ManagerPtr<BuildSettings> settings = MakeManager<BuildSettings>();
   EXPECT_EQ("1.6.0", settings->GetVersion());
   EXPECT_EQ(0x01608000, settings->GetVersionNumber());
+  EXPECT_TRUE(settings->GetHasRenderTexture());
+  EXPECT_TRUE(settings->GetEnableDynamicBatching());
   // A fresh manager already went through PostLoad, which gives it level 0.
   StoredBytes expected;
   // The defaults write one empty level, four true flags and "1.6.0".
